The shared handle's tests cover owning handles, but none of them uses Borrow or Reset, and none replaces a held object by move assignment. A borrowed handle shares an object without counting it, so a mistake there would show up as a double delete or a dangling pointer. Please cover borrowed handles: copying, releasing, comparing with an owner, explicit references, and assignment to and from an owner of the same object, also with several threads running. Cover Reset on empty, sole and shared handles, and move assignment onto a handle that already owns something. The handle itself stays as it is.

The handle has two kinds of non-empty state. An owning handle has an object and a count, while a handle made by Borrow has an object and a null count pointer. The present cases build their handles from new Counted, from nullptr, or from another handle, so the second state does not occur in them. Reset is exercised only indirectly, because the constructor that takes a pointer calls it on a handle that is still empty.

The borrowed state deserves attention because most members decide what to do from the count pointer alone. __AddRef does nothing without a count, __DropRef returns false, and GetRefCount reports 0. IsEmpty, on the other hand, looks at the object pointer. A borrowed handle is therefore not empty and yet has a count of 0, a combination that the existing checks do not describe. Someone who tidies the class could easily treat a count of 0 as empty, and the tests would not object.

The most delicate place is copy assignment. It skips its work only when both the object pointer and the count pointer match. For two owners that share an object the two comparisons agree, as in the existing a = b step that leaves the count at 2. They differ when one side borrows the object that the other side owns. In that case the assignment has to go ahead, otherwise the target keeps a bare pointer while its caller believes that it shares ownership.

A concrete input shows this. Let owner hold a new Counted, so that live is 1 and the count is 1, and let other borrow owner.Get(). After other = owner the count is 2. After owner.Release() live is still 1 and other reports a count of 1. If the guard compared only the object pointers, the count would stay at 1, the release would bring live to 0, and other would point at a deleted object. No present case can tell these two behaviours apart, and the new one can.

The opposite direction matters as well. When other is one of two owners and is assigned a borrowed handle to the same object, it must give up its reference. The count seen through the remaining owner, keeper, goes from 2 to 1, and other reports 0 although its pointer is unchanged. Releasing other afterwards must leave live at 1. I release it explicitly there because the object behind a borrowed handle has to outlive every borrowing copy, and other is declared before keeper and would otherwise be destroyed after it.

For the basic promise that borrowing never deletes, a Counted on the stack is the best fixture. The test borrows its address, copies the handle, releases the first handle and checks that the copy still points at the object. When the inner scope ends, live must still be 1. An erroneous delete would lower live to 0, and it would also free memory that did not come from new, so the mistake would hardly stay quiet.

Several borrowed checks fit better beside the owning behaviour they contrast with than in a separate test. In the copy test, a borrowed handle to a's object compares equal to a while the count stays at 2. In the empty-handle test, borrowing nullptr gives an empty handle. In the explicit-reference test, __AddRef on a borrowed handle leaves GetRefCount at 0, and __DropRef returns false and keeps the pointer. The copy test declares its borrowed handle last in the scope, so it is gone before either owner is destroyed.

Reset has three starting points worth separating. On an empty handle it simply takes ownership with a count of 1. On a sole owner it deletes the old object, so with two live instances before the call live must be 1 afterwards, and Get must return the second pointer. On a handle that shares its object it gives up just one reference. The assignment test already ends with b and moved sharing one object at a count of 2, so resetting moved there should leave both counts at 1 and live at 2. Reset(nullptr) empties an owner and leaves an empty handle empty.

From that point, move assignment follows naturally. The existing check covers move construction, where the target has nothing to lose. With moved and b each owning a different object, moved = std::move(b) has to delete the object that moved held, so live drops from 2 to 1, the count of the transferred object stays at 1 and b becomes empty. If the release of the old object were forgotten, live would stay at 2. The file already uses std::move without including <utility> itself, so I include that header now that the tests depend on it further.

The thread test can carry the mixed case too. Each pass now makes two copies, which comes to 2000 counted references per thread and 8000 over the four threads. I let each pass also borrow the object and then assign an owning handle to the borrowed one, which takes a third reference. That gives 3000 per thread and 12000 in total, and all of them must be dropped again. The comment that states 2000 copies has to change with it, and it should say where the third reference comes from. Every thread only reads shared, and the other handles are local to the pass, so the rule that one handle object is used by one thread at a time for changes is respected.

I considered a separate thread test for borrowed handles, but copying them touches no shared count at all, so such a test would prove very little. The assignment from an owner is the only borrowed step here that moves the count, and it belongs in the loop that already checks for lost updates. I also leave out the allocation failure inside Reset, since provoking it would mean replacing the global nothrow operator new for the whole test program.

The expectations rest on live and GetRefCount, as the existing ones do, so Counted needs no additions. In each new case live is declared before the handles that refer to it, which keeps it valid while their destructors run. The header does not have to change for any of this, because the cases describe what it already promises and does.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,10 @@
     CSharedHandle<Counted> b = a;
     EXPECT_EQ(2, a.GetRefCount());
     EXPECT_EQ(a.Get(), b.Get());
+    // A borrowed handle to the same object compares equal to its owners but is not counted.
+    CSharedHandle<Counted> borrowed = CSharedHandle<Counted>::Borrow(a.Get());
+    EXPECT_TRUE(borrowed == a);
+    EXPECT_EQ(2, a.GetRefCount());
     // Release empties only this handle. b still holds the object, so it stays alive with a count
     // of 1.
     a.Release();
@@ -49,6 +54,10 @@
   EXPECT_FALSE(static_cast<bool>(null));
   CSharedHandle<Counted> copy = empty;
   EXPECT_EQ(0, copy.GetRefCount());
+  // Borrowing nullptr gives an empty handle too, and resetting an empty one to nullptr keeps it so.
+  EXPECT_TRUE(CSharedHandle<Counted>::Borrow(nullptr).IsEmpty());
+  copy.Reset(nullptr);
+  EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(SharedHandle, AssignmentReleasesTheOldAndSharesTheNew) {
@@ -69,6 +78,16 @@
   CSharedHandle<Counted> moved = std::move(a);
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(2, moved.GetRefCount());
+  // Reset gives up one reference, so b keeps the old object and moved owns the new one alone.
+  moved.Reset(new Counted(&live));
+  EXPECT_EQ(1, b.GetRefCount());
+  EXPECT_EQ(1, moved.GetRefCount());
+  EXPECT_EQ(2, live);
+  // Move assignment first deletes the object that only the target held.
+  moved = std::move(b);
+  EXPECT_EQ(1, live);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(1, moved.GetRefCount());
 }
 
 TEST(SharedHandle, ExplicitReferencesKeepTheObjectUntilTheLastDrop) {
@@ -83,6 +102,13 @@
   EXPECT_TRUE(owner.__DropRef());
   EXPECT_TRUE(owner.IsEmpty());
   EXPECT_EQ(0, live);
+  // A borrowed handle has no count, so both calls leave it as it is.
+  Counted object(&live);
+  CSharedHandle<Counted> borrowed = CSharedHandle<Counted>::Borrow(&object);
+  borrowed.__AddRef();
+  EXPECT_EQ(0, borrowed.GetRefCount());
+  EXPECT_FALSE(borrowed.__DropRef());
+  EXPECT_EQ(&object, borrowed.Get());
 }
 
 TEST(SharedHandle, ThreadsCopyAndReleaseOneObject) {
@@ -94,13 +120,16 @@
   };
   CSharedHandle<Object> shared(new Object(&live));
   std::vector<std::thread> threads;
-  // Four threads each create and destroy 2000 copies. The count can return to exactly 1 only if no
-  // increment or decrement is lost.
+  // Four threads each take and drop 3000 references: every pass makes two copies and assigns an
+  // owner to a borrowed handle. The count can return to exactly 1 only if no increment or
+  // decrement is lost.
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&shared] {
       for (int n = 0; n < 1000; ++n) {
         CSharedHandle<Object> copy = shared;
         CSharedHandle<Object> another = copy;
+        CSharedHandle<Object> borrowed = CSharedHandle<Object>::Borrow(shared.Get());
+        borrowed = another;
       }
     });
   }
@@ -110,4 +139,54 @@
   EXPECT_EQ(0, live.load());
 }
 
+TEST(SharedHandle, BorrowedHandlesNeverDelete) {
+  int live = 0;
+  Counted object(&live);
+  {
+    CSharedHandle<Counted> borrowed = CSharedHandle<Counted>::Borrow(&object);
+    EXPECT_FALSE(borrowed.IsEmpty());
+    EXPECT_EQ(0, borrowed.GetRefCount());
+    // The copy borrows as well and does not depend on the handle it came from.
+    CSharedHandle<Counted> copy = borrowed;
+    borrowed.Release();
+    EXPECT_TRUE(borrowed.IsEmpty());
+    EXPECT_EQ(&object, copy.Get());
+  }
+  EXPECT_EQ(1, live);
+}
+
+TEST(SharedHandle, AssignmentBetweenBorrowedAndOwningHandles) {
+  int live = 0;
+  CSharedHandle<Counted> owner(new Counted(&live));
+  CSharedHandle<Counted> other = CSharedHandle<Counted>::Borrow(owner.Get());
+  // The object is the same, but other has no reference yet and must take one.
+  other = owner;
+  EXPECT_EQ(2, owner.GetRefCount());
+  owner.Release();
+  EXPECT_EQ(1, live);
+  EXPECT_EQ(1, other.GetRefCount());
+  // The other way round, other gives its reference up and only borrows.
+  CSharedHandle<Counted> keeper = other;
+  const CSharedHandle<Counted> borrowed = CSharedHandle<Counted>::Borrow(keeper.Get());
+  other = borrowed;
+  EXPECT_EQ(0, other.GetRefCount());
+  EXPECT_EQ(1, keeper.GetRefCount());
+  other.Release();
+  EXPECT_EQ(1, live);
+}
+
+TEST(SharedHandle, ResetReplacesTheObject) {
+  int live = 0;
+  CSharedHandle<Counted> handle;
+  handle.Reset(new Counted(&live));
+  EXPECT_EQ(1, handle.GetRefCount());
+  Counted* second = new Counted(&live);
+  handle.Reset(second);
+  EXPECT_EQ(1, live);
+  EXPECT_EQ(second, handle.Get());
+  handle.Reset(nullptr);
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(0, live);
+}
+
 }  // namespace
